The failing-read test checks a read error in just one file, 3 MiB long and with both digests requested at once. Small files that fail on the first read or partway should be covered too, as should requests for a single digest, because HashFile promises untouched buffers there as well.

FileDigests.NoneForAFileThatCannotBeRead plans one fault: large.bin, 3 MiB long, fails with EIO once 2 MiB have passed. The other paths are a missing file, a directory and a null pointer, so large.bin is the only regular file whose read breaks off. HashFile starts its MD5 thread when both digests are requested and the file holds 1 MiB or more. The failure in the middle of a file is therefore pinned down only while that thread runs. The loop also calls Digests(path) with its defaults, so no failing path is tried with a request for MD5 alone or SHA-256 alone, although the contract of untouched buffers covers those requests too.

I want two more failing files, both well below 1 MiB. One fails at byte 0, so no data ever arrives. The other fails after 300 bytes, so a digest has already taken in real data when the error comes. The second is the more telling case, because code that took a short read for the end of the file would produce a plausible digest of those 300 bytes. A length of 5 * 4096 bytes leaves plenty of the file unread at that point. Shrinking large.bin or moving its fault would lose the case with the running thread, so that file and its fault stay as they are.

For single-digest requests I use the two flags that Digests already takes and repeat the expectation for every path in the loop. On large.bin this also covers a late read error when HashFile has only one digest to compute and so needs no second thread. The failure messages have to say which request went wrong, so each single-digest check adds that to the path.

Today Digests("/home/Corvenal/large.bin") is expected to give "0 # # # #", and nothing is asked about a small file. With the new cases, Digests("/home/Corvenal/small300") must give "0 # # # #", and so must Digests("/home/Corvenal/small300", true, false). If HashFile accepted the 300 bytes as the whole file, the leading 0 would become 1 and hexadecimal digits would replace a "#". The small files have to be written and their faults added before SimPlatform is constructed, since it takes the plan by value. The comment above the test needs to name the wider set of cases.

@@ -72,8 +72,9 @@
   EXPECT_EQ(Digests(path.c_str(), true, true, 32).substr(0, 4), "2 # ");  // no room for MD5
 }
 
-// Nothing is written for a file that cannot be opened or read, also when the
-// read fails while HashFile's MD5 thread runs.
+// Nothing is written for a file that cannot be opened or read, whichever digests
+// HashFile is asked for, also when the read fails while its MD5 thread runs or
+// in a file too small for that thread.
 TEST(FileDigests, NoneForAFileThatCannotBeRead) {
   test::TempDir dir;
   ASSERT_TRUE(sim::Instrument::Init(dir / "instrument").empty());
@@ -84,11 +85,21 @@
   sim::FaultPlan plan;
   plan.faults.push_back(
       {sim::FaultCall::kRead, "/home/Corvenal/large.bin", EIO, static_cast<long long>(2 * kMiB)});
+  // The very first read fails, or one after some bytes have been digested.
+  for (const long long after : {0LL, 300LL}) {
+    const std::string small = "/home/Corvenal/small" + std::to_string(after);
+    test::WriteFile(instrument->Host(small), RandomBytes(5 * 4096));
+    plan.faults.push_back({sim::FaultCall::kRead, small, EIO, after});
+  }
   sim::SimPlatform sim(*instrument, sim::CommandMode::kRecord, plan);
   const platform::ScopedPlatform installed(sim);
   for (const char* path : {"/home/Corvenal/missing", "/home/Corvenal/sub",
+                           "/home/Corvenal/small0", "/home/Corvenal/small300",
                            "/home/Corvenal/large.bin", static_cast<const char*>(nullptr)}) {
-    EXPECT_EQ(Digests(path), "0 # # # #") << (path ? path : "null");
+    const std::string name = path ? path : "null";
+    EXPECT_EQ(Digests(path), "0 # # # #") << name;
+    EXPECT_EQ(Digests(path, true, false), "0 # # # #") << name << ", MD5 only";
+    EXPECT_EQ(Digests(path, false, true), "0 # # # #") << name << ", SHA-256 only";
   }
 }
 
